The record tests of the legacy sample server check too little around a refusal. A malformed record is only known to get "500 Error", while valid records just inside the same limits, including names with multi-byte characters, have no check of their own. Short data is tried for a sample record only, although PCM, key zone, multisample and drum uploads can be cut off too. No refusal is tried against an already saved bank of the same number. Please cover these cases, plus the nearest refused drum, zone range, drum name and self-link, so a broken upload cannot silently damage a live bank.

The failure table sends its sections, overwrites one reply variable on each pass and compares only what the last section answered. That proves a malformed record ends in "500 Error" and a closed connection. It says nothing about a bank that was already saved under the same number, and it gives a poor message when an earlier section of a case misbehaves. I want the tests around refusals to pin down both sides of each limit and the state that a refusal leaves behind.

The saved bank matters most to me. The server's contract is that an upload is built in a staging folder and replaces the bank of the same number only once it is saved completely, so a failed upload leaves the old bank and its files as they were. The failure test starts with BeginUpload on an empty server, so there is no old bank to damage. A server that wrote straight into the live folder could pass the present failure cases.

I therefore give the failure and short-data tests a common fixture, RecordTest. SaveTypicalBank runs a full session of its own: the typical upload, SLMS, SAVE, QUIT and DONE, with the replies that the existing save test already expects. It then keeps the bytes of PCM file 0 from the collection folder. The assertion that those bytes are not empty is important, because ReadFileBytes answers an empty string for a file that cannot be opened, and two empty strings would compare equal.

ExpectSavedBankUntouched looks the bank up again and compares its name, the name of its first multisample and the PCM file. I do not compare the number of multisamples, because it would prove little. The interrupted upload allocates room for two multisamples and one drum, which is the same shape as the saved bank. The name "Grand Keys" does tell the two apart, since BeginUpload sends no NAME command.

For the PCM comparison to mean something, the failing upload has to carry PCM as well. In LeavesTheSavedBankAlone I send a 1000-byte piece with seed 3 to file index 0 before the malformed record, whereas the saved file was built from seeds 1 and 2. If the piece reached the live file, the bytes from position 64 onwards would differ. With staging working as promised, the saved file reads back unchanged.

I keep this apart from EndsTheSessionWithAnError instead of folding it in. The existing test shows the refusal on a fresh server, and the second shows it beside a live bank, so a failure of only one of them tells the reader where to look. The price is that each case runs twice, and the second run includes a complete save. For small records over loopback that should be acceptable.

Both tests need the same loop, so it moves into SendSections on FailedRecordTest. Sections before the last one must now answer with text containing "image update complete", and the last one is still compared exactly with lastReply. For the case KeyZoneOfAMissingSample, the multisample reply is overwritten today and never looked at. Under the new loop it has to be a completion, and the key zone naming sample 2 must then get "500 Error". I match the common part of the text because the four record commands have different completion lines that all share it.

The refused cases also sit some distance from their limits. DrumOfAMissingSample uses index 7, while the allocation holds two samples, so a check that is off by one would still refuse 7. Index 2 is the first missing sample and catches that mistake. MultiSampleZonesBeyondTheBank starts at zone 2 of two zones, so even a check of the first zone alone would refuse it. A multisample with first zone 1 and two zones starts inside the bank and runs past it, which needs the sum of both fields to be checked.

Two further cases follow the same idea. The self-link case has sample 0 pointing at 0, and 0 is also what an index that was never advanced would hold. Making the second of two records point at 1 shows that the comparison follows the record's own position. The overlong sequence C0 AF is refused for multisamples, and drum names go to the same places as text, so I repeat it for a drum.

Refusals alone would also be satisfied by a server that refuses too much, so RecordsJustInsideTheLimitsAreTaken sends the valid neighbours. Its two multisamples own one zone each, the second ending at the last zone. Both key zones and the drum use sample 1, the last one. Sample 0 links to sample 1, which links to nothing. One name is 22 letters followed by a two-byte character and fills all 24 bytes of the field.

I send these in a single session with each expected reply written out, and not as a second table. Together they make one consistent set of records for the allocation, and the failing assertion names the command anyway. DONE at the end must answer "220 Session complete", which shows that none of the records ended the session. The one-way link is the case I infer most from: since a self-link and a cycle are both refused, a link that ends is presumably the form that is meant to be used.

Short data is the other one-sided test. It announces 86 bytes for WSMP, sends 40 and expects the 540 line. I turn it into a table that keeps exactly this case and adds WPCM with 40 of 1000 bytes, WREL with 21 of 22, WMLT with 1 of 28 and WDRM with 27 of 28. The lengths one byte short are useful because a receive loop that stops too early would show up there.

For WREL the present code would leave a broken receive path unnoticed, as no test cuts that command off. With the new table, "WREL 22 0" is accepted with "200 OK", 21 zero bytes go out, the send side is shut, and the next reply must be the 540 timeout text. The connection must then be closed. I expect the record commands to share one receive path in the server, and WPCM probably reports missing data through the same reply.

These cases also run against a saved bank and finish with the same check as the refused records, because a line that drops in the middle of data is the most likely way for a real upload to fail. The tests only read the manager after the server has closed the connection, so they do not look while the session is still answering. The comment at the top of the file has to mention the accepted neighbours and the untouched bank, since it describes what the tests cover.

@@ -3,7 +3,9 @@
  * what each upload step leaves behind. It covers where PCM pieces land in the staged file and in
  * what form they are stored. It checks how a saved upload opens in the bank manager, with its
  * name, key zones and drum. It lists which malformed records end the session with "500 Error", and
- * how short data or a server without storage is answered. Upload tests open their session with
+ * sends valid records just inside the same limits. It checks how short data or a server without
+ * storage is answered, and that a refused or cut-off upload leaves an already saved bank of the
+ * same number as it was. Upload tests open their session with
  * Connect and BeginUpload before sending any data command.
  */
 #include "Sample/Legacy/Server/PcmSampleLegacyServer.h"
@@ -71,6 +73,30 @@
         (std::filesystem::path(StagingFolder(5)) / SampleObjectId::MakePcmFileId(0, 5, 1).ToString())
             .string());
     EXPECT_EQ(plain.substr(64, 3), "abc");
+    EXPECT_EQ(client.Command("DONE"), "220 Session complete");
+}
+
+// The valid neighbours of the refused records in the table further down. The bank is allocated for
+// two samples, two key zones, two multisamples and one drum, so index 1 is the last sample and the
+// last key zone.
+TEST_F(LegacyServerTest, RecordsJustInsideTheLimitsAreTaken)
+{
+    Client client = Connect();
+    ASSERT_NO_FATAL_FAILURE(BeginUpload(client));
+    // The second name fills the 24 bytes of its field and ends with a complete two-byte character.
+    ASSERT_EQ(SendWithData(client, "WMLT 56 0",
+                           MultiSampleRecord(0, 1, "Caf\xC3\xA9").ToString() +
+                               MultiSampleRecord(1, 1, std::string(22, 'a') + "\xC3\xA9").ToString()),
+              "204 CMultisample image update complete");
+    ASSERT_EQ(SendWithData(client, "WREL 44 0",
+                           KeyZoneRecord(1, 127).ToString() + KeyZoneRecord(1, 127).ToString()),
+              "203 CSample keyZone image update complete");
+    // Sample 0 links to sample 1, which links to nothing, so the links form no cycle.
+    ASSERT_EQ(SendWithData(client, "WSMP 172 0",
+                           SampleRecord(10).U16(84, 1).ToString() + SampleRecord(10).ToString()),
+              "202 CSample image update complete");
+    ASSERT_EQ(SendWithData(client, "WDRM 28 0", DrumRecord(1, 0, "Caf\xC3\xA9").ToString()),
+              "205 CDrum sample image update complete");
     EXPECT_EQ(client.Command("DONE"), "220 Session complete");
 }
 
@@ -118,6 +144,45 @@
     EXPECT_EQ(drum->GetKeyZone(0)->sample, bank->GetSample(1));
 }
 
+// Lets a test save bank 5 first and check, after a broken upload to the same number, that the saved
+// bank is still what it was.
+class RecordTest : public LegacyServerTest
+{
+protected:
+    // Saves the typical bank and opens it in the manager, in a session of its own.
+    void SaveTypicalBank()
+    {
+        Client client = Connect();
+        ASSERT_NO_FATAL_FAILURE(UploadTypicalBank(client, 5, "Grand Keys"));
+        ASSERT_EQ(client.Command("SLMS 1"), "200 OK");
+        ASSERT_EQ(client.Command("SAVE"), "221 All images saved");
+        ASSERT_EQ(client.Command("QUIT"), "225 Quit complete");
+        ASSERT_EQ(client.Command("DONE"), "220 Session complete");
+        savedPcm = ReadLivePcm();
+        // A file that cannot be read gives an empty string, which would make the later comparison
+        // meaningless.
+        ASSERT_FALSE(savedPcm.empty());
+    }
+
+    void ExpectSavedBankUntouched()
+    {
+        SampleBankBase* bank = manager.FindBank(SampleObjectId::MakeBankId(0, 5));
+        ASSERT_NE(bank, nullptr);
+        EXPECT_EQ(bank->GetName(), "Grand Keys");
+        EXPECT_EQ(bank->GetMultiSample(0)->GetName(), "Piano");
+        EXPECT_EQ(ReadLivePcm(), savedPcm);
+    }
+
+private:
+    // PCM file 0 of bank 5 in its collection folder, not in the staging folder.
+    std::string ReadLivePcm() const
+    {
+        return ReadFileBytes(FileIn(5, SampleObjectId::MakePcmFileId(0, 5, 0)));
+    }
+
+    std::string savedPcm;
+};
+
 // One failure case holds a test label, the record sections sent in order after BeginUpload, and
 // the reply expected to the last section.
 struct FailedRecord
@@ -127,20 +192,43 @@
     std::string lastReply;
 };
 
-class FailedRecordTest : public LegacyServerTest, public testing::WithParamInterface<FailedRecord>
-{
+class FailedRecordTest : public RecordTest, public testing::WithParamInterface<FailedRecord>
+{
+protected:
+    // Sends the sections of the case. Those before the last must be taken, so that the expected
+    // reply belongs to the last section.
+    void SendSections(Client& client)
+    {
+        const auto& sections = GetParam().sections;
+        for (size_t i = 0; i + 1 < sections.size(); ++i)
+        {
+            const std::string reply = SendWithData(client, sections[i].first, sections[i].second);
+            ASSERT_NE(reply.find("image update complete"), std::string::npos) << reply;
+        }
+        EXPECT_EQ(SendWithData(client, sections.back().first, sections.back().second), GetParam().lastReply);
+    }
 };
 
 TEST_P(FailedRecordTest, EndsTheSessionWithAnError)
 {
     Client client = Connect();
     ASSERT_NO_FATAL_FAILURE(BeginUpload(client));
-    std::string reply;
-    // Each reply overwrites the one before it, so only the reply to the final section is compared.
-    for (const auto& [line, data] : GetParam().sections)
-        reply = SendWithData(client, line, data);
-    EXPECT_EQ(reply, GetParam().lastReply);
+    ASSERT_NO_FATAL_FAILURE(SendSections(client));
     EXPECT_TRUE(client.IsClosedByServer());
+}
+
+TEST_P(FailedRecordTest, LeavesTheSavedBankAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveTypicalBank());
+    Client client = Connect();
+    ASSERT_NO_FATAL_FAILURE(BeginUpload(client));
+    // This piece goes to the same PCM file index as the saved data, with other bytes, so it would
+    // show in the saved file if it were written there.
+    ASSERT_EQ(SendWithData(client, "WPCM 1000 0 0 2 2000", Pattern(1000, 3)),
+              "201 PCM image update complete");
+    ASSERT_NO_FATAL_FAILURE(SendSections(client));
+    EXPECT_TRUE(client.IsClosedByServer());
+    ExpectSavedBankUntouched();
 }
 
 // Each data command names its byte count, which is one record's size (28 for WMLT and WDRM, 22 for
@@ -156,13 +244,21 @@
                      {{"WMLT 28 0", MultiSampleRecord(0, 2, "A").ToString()},
                       {"WREL 22 0", KeyZoneRecord(2, 60).ToString()}},
                      "500 Error"},
+        FailedRecord{"MultiSampleZonesRunPastTheLast",
+                     {{"WMLT 28 0", MultiSampleRecord(1, 2, "A").ToString()}},
+                     "500 Error"},
         FailedRecord{"MultiSampleZonesBeyondTheBank",
                      {{"WMLT 28 0", MultiSampleRecord(2, 2, "A").ToString()}},
                      "500 Error"},
         FailedRecord{
+            "DrumOfTheFirstMissingSample", {{"WDRM 28 0", DrumRecord(2, 0, "Kick").ToString()}}, "500 Error"},
+        FailedRecord{
             "DrumOfAMissingSample", {{"WDRM 28 0", DrumRecord(7, 0, "Kick").ToString()}}, "500 Error"},
         FailedRecord{
             "SampleLinkedToItself", {{"WSMP 86 0", SampleRecord(10).U16(84, 0).ToString()}}, "500 Error"},
+        FailedRecord{"SecondSampleLinkedToItself",
+                     {{"WSMP 172 0", SampleRecord(10).ToString() + SampleRecord(10).U16(84, 1).ToString()}},
+                     "500 Error"},
         // Names reach the database and every client as text.
         FailedRecord{"MultiSampleNameNotUtf8",
                      {{"WMLT 28 0", MultiSampleRecord(0, 2, "Caf\xE9").ToString()}},
@@ -178,24 +274,48 @@
                      "500 Error"},
         FailedRecord{
             "DrumNameNotUtf8", {{"WDRM 28 0", DrumRecord(1, 0, "Kick\xFF").ToString()}}, "500 Error"},
+        FailedRecord{
+            "DrumNameOverlong", {{"WDRM 28 0", DrumRecord(1, 0, "\xC0\xAF").ToString()}}, "500 Error"},
         FailedRecord{
             "SamplesLinkedInACycle",
             {{"WSMP 172 0", SampleRecord(10).U16(84, 1).ToString() + SampleRecord(10).U16(84, 0).ToString()}},
             "500 Error"}),
     [](const testing::TestParamInfo<FailedRecord>& testInfo) { return testInfo.param.label; });
 
-TEST_F(LegacyServerTest, ShortDataIsATimeoutReply)
-{
-    Client client = Connect();
-    ASSERT_NO_FATAL_FAILURE(BeginUpload(client));
-    ASSERT_EQ(client.Command("WSMP 86 0"), "200 OK");
-    // Only 40 of the announced 86 bytes are sent. The send side is then shut so the server sees
+// A data command and the number of bytes sent after it, fewer than its first number announces.
+struct ShortData
+{
+    const char* label;
+    std::string line;
+    size_t sent;
+};
+
+class ShortDataTest : public RecordTest, public testing::WithParamInterface<ShortData>
+{
+};
+
+TEST_P(ShortDataTest, IsATimeoutReplyAndLeavesTheSavedBankAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveTypicalBank());
+    Client client = Connect();
+    ASSERT_NO_FATAL_FAILURE(BeginUpload(client));
+    ASSERT_EQ(client.Command(GetParam().line), "200 OK");
+    // Only a part of the announced bytes is sent. The send side is then shut so the server sees
     // the data end early instead of waiting for the rest.
-    const std::string part(40, '\0');
+    const std::string part(GetParam().sent, '\0');
     client.socket.sendBytes(part.data(), static_cast<int>(part.size()));
     client.socket.shutdownSend();
     EXPECT_EQ(client.ReadReply(), "540 Timeout - expected input not received - closing");
-}
+    EXPECT_TRUE(client.IsClosedByServer());
+    ExpectSavedBankUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ShortDataTest,
+    testing::Values(ShortData{"Pcm", "WPCM 1000 0 0 2 2000", 40}, ShortData{"Sample", "WSMP 86 0", 40},
+                    ShortData{"KeyZone", "WREL 22 0", 21}, ShortData{"MultiSample", "WMLT 28 0", 1},
+                    ShortData{"Drum", "WDRM 28 0", 27}),
+    [](const testing::TestParamInfo<ShortData>& testInfo) { return testInfo.param.label; });
 } // namespace
 
 namespace
